The console tests check enemies too loosely. The check that killed enemies stay dead compares only a count that includes inactive ones, so an inactive enemy coming back to life would go unnoticed. The spawned test enemy is picked by its place in the search result. The attack switch is said to reach every enemy in the scene, yet it is checked only on the test enemy, which is already unable to attack.

Make these checks look at the enemies concerned, with a wave enemy present alongside the test enemy, so that a console fault affecting only some enemies fails the tests. Keep the existing expectations.

Three checks in these tests claim something about particular enemies but measure something weaker. After the second press of btn_debug, the test expects Enemies().size() to be at most afterKill. The test enemy is taken as now.back(). The stop-attack switch is said to reach every enemy in the scene, but only test->isCantAtk is examined. In each case a console fault can slip through, or a harmless change elsewhere can make the test fail for the wrong reason.

The count is weak because Enemies() includes inactive enemies. Suppose two dead enemies remain as inactive objects, so afterKill is 2, and the second press switches one of them on again. The size is still 2, EXPECT_LE passes, and a dead enemy is back in the field. Dead enemies are probably freed within the two frames, which makes this unlikely today, but the test should not depend on that. I collect the active enemies before the first press and, after the second press, expect that none of them is active and enabled. In the example, the revived enemy now fails the check.

Those enemies have to be remembered as Handle<EnemyBase>, not as raw pointers. Frames run between the two presses, and a killed enemy may be freed in that time, so reading a raw pointer would be undefined behaviour. A Handle to a freed object converts to false, so e && e->isActiveAndEnabled() is false both for a freed enemy and for one that is merely inactive. Both outcomes count as staying dead. I keep the EXPECT_LE as well, because it also catches additional enemies that the handles know nothing about.

Taking now.back() relies on the search listing the newest object last, as its comment admits. If the search returned the test enemy first and a wave enemy second, test would point at the wave enemy, and the isUndead expectation would probably fail although the console did its job. I store the enemies present before the spawn, erase each of them from now, and require exactly one to remain. With the same order, erasing the wave enemy leaves only the test enemy, so now.front() is right wherever the search lists it. Raw pointers are sufficient here, because no frame runs between taking that list and using it.

The switch check has the largest gap. The test enemy starts with isCantAtk set, so after the first press only console->iscanatk is checked, and the second press is judged on the test enemy alone. If StopAttack changed only that enemy, both expectations would pass. A wave enemy starts with isCantAtk false, so it can show that the first press works. I now expect isCantAtk to be true on every active enemy after the first press and false on every active enemy after the second. In the faulty case, the wave enemy still reads false after the first press, and the test fails there.

That only works if a wave enemy is in the scene, and nothing in the spawn test ensures it. The debug-button test already relies on 400 frames being enough for enemies to arrive. I use the same limit but advance one frame at a time and stop as soon as an active enemy exists. Running all 400 frames would also work, but it would give the enemies more time to fight the ship before the console is used. An ASSERT_FALSE after the loop stops the test if no enemy came, so the loops over the enemies cannot pass on an empty scene.

For the loops over the switch, I use the plain search and not Enemies(). Inactive enemies are not in the field, and whether StopAttack also touches them is not something this test should decide. The direct expectation on test remains, because that enemy is the one known to start with the ban. I also expect console->iscanatk to be false after the second press, since the flag is documented as being set while enemies may not attack.

None of this needs a new include. Handle and the world search are already available through the fixture, and std::erase for vectors comes with the vector header, which the platform headers include. The code base already uses defaulted comparison operators, so C++20 is in use. The comments on choosing the last entry and on the first press showing in the flag alone would become false, so I rewrite both.

@@ -71,7 +71,10 @@
   // At 60 frames a second this is about 6.7 seconds of play, enough for the first wave to give the
   // kill something to act on.
   Frames(400);  // enemies arrive
-  ASSERT_FALSE(world.FindObjectsOfType<EnemyBase>().empty());
+  // The enemies about to die, held weakly: one that has been freed reads as empty.
+  std::vector<Handle<EnemyBase>> doomed;
+  for (EnemyBase* e : world.FindObjectsOfType<EnemyBase>()) doomed.push_back(e);
+  ASSERT_FALSE(doomed.empty());
   Press(console->btn_debug);
   EXPECT_FALSE(LevelMgr::Instance()->enabled());
   EXPECT_TRUE(ship->isUndead);
@@ -91,6 +94,10 @@
   EXPECT_FALSE(ship->infinityWeaponMode);
   Frames(2);
   EXPECT_LE(Enemies().size(), afterKill);
+  // The count takes in inactive enemies, so it stays the same when one of them is switched on
+  // again; the enemies that died are therefore looked at one by one.
+  for (const Handle<EnemyBase>& e : doomed)
+    EXPECT_FALSE(e && e->isActiveAndEnabled()) << "a dead enemy is back in the field";
 }
 
 TEST_F(ConsoleTest, AnUndyingShipAtZeroIsHealedByAHundredAtTheNextStep) {
@@ -108,7 +115,12 @@
 }
 
 TEST_F(ConsoleTest, TheTestEnemyComesAheadOfTheShipCannotDieOrAttackAndUnknownOnesAreNot) {
-  const std::size_t before = Enemies().size();
+  // Waits for the first wave, so that the test enemy is not the only one in the scene when it has
+  // to be told apart and when the attack switch is pressed.
+  for (int i = 0; i < 400 && world.FindObjectsOfType<EnemyBase>().empty(); ++i) Frames(1);
+  ASSERT_FALSE(world.FindObjectsOfType<EnemyBase>().empty());
+  const std::vector<EnemyBase*> present = Enemies();
+  const std::size_t before = present.size();
   // The drop-downs take the enum's number as the option's index, so their options must stay in the
   // enum's order.
   console->dd_diff->value(static_cast<int>(Difficute::boss));
@@ -121,9 +133,11 @@
   Press(console->btn_createEnemy);
   std::vector<EnemyBase*> now = Enemies();
   ASSERT_EQ(now.size(), before + 1);
-  // Takes the last entry as the new enemy, which relies on the search listing the newest object
-  // last.
-  EnemyBase* test = now.back();
+  // What is left once the earlier enemies are taken out is the new one, wherever the search lists
+  // it.
+  for (EnemyBase* e : present) std::erase(now, e);
+  ASSERT_EQ(now.size(), 1u);
+  EnemyBase* test = now.front();
   EXPECT_TRUE(test->isUndead);
   EXPECT_TRUE(test->isCantAtk);
   // The point is in the ship's own space, so it lies two units along the nose whichever way the
@@ -131,12 +145,17 @@
   const Vector2 ahead = Player::instance->transform()->TransformPoint({0.f, 2.f});
   EXPECT_LT(Vector2::Distance(test->transform()->position(), ahead), 1e-3f);
 
-  // The test enemy already cannot attack, so the first press shows in the console's flag alone;
-  // the second one lifts the ban and is the one that proves the enemy is reached.
+  // The test enemy already cannot attack, so the first press shows in the wave's enemies and the
+  // console's flag; the second one lifts the ban and proves that the test enemy is reached too.
   Press(console->btn_stopAttack);
   EXPECT_TRUE(console->iscanatk);
+  for (EnemyBase* e : world.FindObjectsOfType<EnemyBase>())
+    EXPECT_TRUE(e->isCantAtk) << "the ban reaches every enemy in the scene";
   Press(console->btn_stopAttack);
-  EXPECT_FALSE(test->isCantAtk) << "the switch reaches every enemy in the scene";
+  EXPECT_FALSE(console->iscanatk);
+  EXPECT_FALSE(test->isCantAtk);
+  for (EnemyBase* e : world.FindObjectsOfType<EnemyBase>())
+    EXPECT_FALSE(e->isCantAtk) << "the switch reaches every enemy in the scene";
 }
 
 TEST_F(ConsoleTest, GoldAndTheHudsBackQuoteToggle) {
